The quiet time after a good reply is worked out from fixed numbers: a 15 ms minimum, and the longest turnaround plus half of it plus 5 ms. With a USB serial adapter whose delay varies a lot, that can be too short to catch a late byte, and the user can only rebuild the program. Let the environment variable KOVA_QUIET_TIME, written as minimum[,percent[,extra]], lengthen it. It must not shorten the built-in time or exceed the exchange's reply wait. Text that is malformed or out of range changes nothing and gives a warning when an exchange starts. Without the variable, timing stays as it is.

The quiet time is what protects a reply's data from a byte that arrives late, so its length matters more than its one line suggests. Today quietMs() returns turnaroundMs_ + turnaroundMs_ / 2 + 5, bounded below by QuietMs and above by replyWaitMs_. QuietMs is 15. The half and the 5 are literals in the expression, so nothing outside the source can change any of the three numbers.

The formula assumes that the longest turnaround measured so far predicts the next one reasonably well. An adapter that usually delivers quickly, but now and then holds bytes back, breaks that assumption. After a few quick replies the measured turnaround is small, the quiet time is at or near its minimum, and a byte held back for longer than that is found too late. The measurement cannot fix this by itself, because it only knows delays that have already happened. Somebody who knows the adapter needs a way to ask for more.

I do not want to raise the built-in numbers for everyone. The wait applies to every reply that vouches for the one before it, so a memory read of many blocks would pay for it on each block, even with a steady cable. A setter on the class is the other obvious route, but each link would then have to fetch the value and pass it on. MainLink.cpp and ProgrammingSession.cpp each start their own exchanges, and they should not be able to differ on this. An environment variable read beside the formula reaches them all with no change in any caller.

The variable is KOVA_QUIET_TIME and holds up to three numbers separated by commas: the minimum in milliseconds, the percentage of the turnaround to add, and the extra milliseconds. This resembles the settings text of the serial port, which also packs several values into one comma-separated string. The last two numbers may be left out and then keep their built-in values, because raising the minimum alone is probably the most common need. The built-in values are the defaults of a small QuietTime struct, so the formula has one form whether or not the variable is set.

Each number may only lengthen the wait. The lower limit of each piece is its built-in value: 15 for the minimum, 50 for the percentage and 5 for the extra. A shorter quiet time would weaken the check that the whole reply rule rests on, and a setting meant for difficult adapters has no reason to allow that. The upper limits are 1000 ms for both times and 400 for the percentage, which catches a slipped digit while leaving plenty of room.

The upper bound needs care. The present qBound call is safe because startExchange() keeps replyWaitMs_ at QuietMs or more, so the minimum never passes the maximum. A configured minimum of 250 ms could exceed the reply wait, and qBound must not be given a minimum above its maximum. I therefore reduce the minimum to replyWaitMs_ first. The result is still at most the exchange's own reply wait, whatever the variable says.

Take a turnaround of 38 ms and a reply wait of 500 ms. The present line gives 38 + 19 + 5, which is 62 ms. With the variable unset, the new expression computes 38 * 50 / 100, which is again 19, and the result is again 62. With the text 40,100,10 it gives 38 + 38 + 10, which is 86 ms. For odd turnarounds the default also matches, since multiplying by 50 and dividing by 100 in integers truncates exactly as halving does.

A fast radio shows the minimum at work. With a turnaround of 4 ms the present sum is 4 + 2 + 5, or 11, and the bound raises it to 15. With 40,100,10 the sum is 18 and the bound raises it to 40. If the text is just 250 and the reply wait is 100 ms, the present result is 15 and the new one is 100, because the reply wait takes precedence over the configured minimum.

Bad text has to be rejected as a whole. If 40,abc were accepted for its first number, the user would see a partial effect and have no reason to suspect the rest. The parser therefore fills a local QuietTime and copies it out only when every piece is valid, so a failure leaves the caller's defaults alone. Four pieces, an empty piece, a value such as 10 for the minimum, and 500 for the percentage all fail. Spaces around a number are trimmed, since they do no harm.

A rejected value must also be noticeable, or the user would believe the longer wait is in force. I put the warning in startExchange(), because that runs once per exchange, whereas quietMs() may be asked after every reply. An unset or empty variable is the normal case and produces no warning. The warning changes nothing about the exchange, which goes on with the built-in numbers.

quietMs() reads the variable at each call instead of keeping it in a static. Reading and splitting a short string costs practically nothing next to a wait of at least 15 ms. It also avoids a shared mutable value in this file, and it lets a test change the variable between checks without a new process. The product of turnaround and percentage is computed as qint64, so a very long reply wait cannot overflow it.

Tests should pin down that, with the variable unset, quietMs() on a rule with nothing measured is QuietMs. With it set to 40 the same rule should give 40, and with 250 after startExchange(100) it should give 100. Texts such as 10, 40,abc and 40,50,5,1 should leave the result at QuietMs. Each test must clear the variable afterwards, so that the existing timing checks keep running against the built-in values. The comment on quietMs() in the header still describes the built-in formula, so the format of the variable is documented next to the parser.

@@ -2,7 +2,60 @@
 
 #include "platform/SerialPort.h"
 
+#include <QList>
+
 namespace kova {
+
+namespace {
+
+// The environment variable that lengthens the quiet time, for a serial adapter
+// whose delay varies more than the measured turnaround tells:
+//
+//   KOVA_QUIET_TIME=minimum[,percent[,extra]]     e.g. "40" or "40,100,10"
+//
+// The pieces are those of QuietTime, in its order; one left out keeps its
+// built-in value. A piece below its built-in value is refused: the variable
+// never shortens the quiet time. A text with any bad piece is refused whole.
+constexpr char kQuietTimeVar[] = "KOVA_QUIET_TIME";
+constexpr int kMostMs = 1000;
+constexpr int kMostPercent = 400;
+
+// What the quiet time is made of; the defaults are the built-in values.
+struct QuietTime {
+    int minimumMs = ReplyRule::QuietMs; // at the least, within the reply wait
+    int percent = 50;                   // of the longest turnaround, on top of it
+    int extraMs = 5;                    // and this much more
+};
+
+bool parsePiece(const QByteArray &text, int least, int most, int *out)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *out = value;
+    return true;
+}
+
+// False, and `out` left as it is, for a text that is not valid.
+bool parseQuietTime(const QByteArray &text, QuietTime *out)
+{
+    const QList<QByteArray> pieces = text.split(',');
+    if (pieces.size() > 3)
+        return false;
+    const QuietTime builtIn;
+    QuietTime read;
+    if (!parsePiece(pieces[0], builtIn.minimumMs, kMostMs, &read.minimumMs))
+        return false;
+    if (pieces.size() > 1 && !parsePiece(pieces[1], builtIn.percent, kMostPercent, &read.percent))
+        return false;
+    if (pieces.size() > 2 && !parsePiece(pieces[2], builtIn.extraMs, kMostMs, &read.extraMs))
+        return false;
+    *out = read;
+    return true;
+}
+
+} // namespace
 
 void ReplyRule::reset()
 {
@@ -18,11 +71,23 @@
     reset();
     turnaroundMs_ = 0;
     replyWaitMs_ = qMax(QuietMs, replyWaitMs);
+
+    // said here, once an exchange, and not at every reply
+    const QByteArray text = qgetenv(kQuietTimeVar);
+    QuietTime quiet;
+    if (!text.isEmpty() && !parseQuietTime(text, &quiet))
+        qWarning("%s: \"%s\" is not a valid minimum[,percent[,extra]]; the built-in quiet time is used",
+                 kQuietTimeVar, text.constData());
 }
 
 int ReplyRule::quietMs() const
 {
-    return qBound(QuietMs, turnaroundMs_ + turnaroundMs_ / 2 + 5, replyWaitMs_); // the measure is within the wait
+    QuietTime quiet;
+    parseQuietTime(qgetenv(kQuietTimeVar), &quiet); // unset or not valid: the built-in values stay
+    const qint64 most = replyWaitMs_;
+    const qint64 least = qMin<qint64>(quiet.minimumMs, most); // a minimum set beyond the wait gives way to it
+    const qint64 margin = qint64(turnaroundMs_) * quiet.percent / 100 + quiet.extraMs;
+    return int(qBound(least, turnaroundMs_ + margin, most)); // the measure is within the wait
 }
 
 void ReplyRule::measureTurnaround(qint64 outNs, qint64 inNs)
